The bare program on X11 creates its window at the client area's size for the given ZOOM but never tells the window manager that this size is fixed. A user can drag the window larger or smaller, and a window manager may give it another size of its own accord. The viewer's window is not resizable, and this program stands beside it as a window of the same size. The window should state the client area's size as both its smallest and largest size, at every accepted ZOOM, so that window managers honouring such hints keep it there.

The program asks the server for a window of the layout's client size and then sets one property on it, WM_NAME, with the caption. Nothing else there is addressed to the window manager. The size given to xcb_create_window is only an initial size: without WM_NORMAL_HINTS, a window manager has no reason to treat it as fixed. It may offer resize handles, and it may tile the window or shrink it to fit the screen.

That matters because of what the program is for. It is started beside the viewer to show a window of the viewer's size, and the viewer's window is declared not resizable. The pixel buffer is sized once from client_width and client_height, so the picture does not follow a resize. The window is also created with XCB_CW_EVENT_MASK as its only attribute, so it has no background of its own. If it grows, the server has no colour to paint in the extra area, and if it shrinks, part of the picture is cut off. In both cases the window stops being a fair counterpart to the viewer's.

Take ZOOM 1, where the layout gives a client area of 307 by 551. Today the window starts at that size and carries a WM_NAME but no size limits, so a drag to 400 by 600 is allowed. With the new property, flags is 0x30, min_width and max_width are both 307, and min_height and max_height are both 551. A window manager that honours the hints then leaves nothing to drag. At ZOOM 3 the area is 921 by 1653, which is taller than many screens. There a window manager is probably more inclined to cut an unconstrained window down, and the new limits ask it to keep 921 by 1653.

The alternative is to follow a resize by composing the picture again at the new size. That would need another event mask, a new segment and a rule for what a larger area shows, and the window would still differ from the viewer's. Making the window override-redirect would stop the window manager from resizing it, but it would also take the window out of the window manager's hands altogether, which changes the situation being compared. Stating the limits costs one property request during setup and leaves the drawing alone.

The xcb-icccm library has helpers for this property, but using it would probably mean a new dependency in the build for a single request. The core xcb header already has the atoms XCB_ATOM_WM_NORMAL_HINTS and XCB_ATOM_WM_SIZE_HINTS, so all I need is the property's layout. ICCCM defines it as eighteen 32-bit values, and I write them as a small struct with named fields in an anonymous namespace. A static_assert ties the struct's size to the word count passed to xcb_change_property, so a miscounted field fails to compile instead of sending a malformed property.

Two details need care. The fields whose flags are not set stay zero, and the flags word names just the minimum and maximum sizes, so a window manager should not read a zero increment or aspect ratio as a request. The property also has to be on the window before it is mapped, because window managers read the hints when they take the window over. I therefore set it directly after the caption, ahead of the shared-memory setup. I still have to confirm that the map request comes later than that.

The hints are a request and not a guarantee. A tiling window manager may ignore them, and in that case the program behaves as it does now. I word the file's opening comment accordingly: the window asks to keep its size. The program's arguments do not change, and the visible difference is that the window can no longer be resized under a window manager that respects the limits.

A check should start the program at each ZOOM from 1 to 3 and read WM_NORMAL_HINTS back from the window. It should find type WM_SIZE_HINTS, format 32 and eighteen values, with minimum and maximum equal to 307 by 551, 614 by 1102 and 921 by 1653 in turn. It should also find WM_NAME still set to the caption. Reading the property is better than trying to resize the window, since the outcome of a resize depends on the window manager in use.

@@ -1,5 +1,6 @@
 // The bare program on X11: the client area composed once into a shared-memory image and put on
-// the window whenever it is exposed, until the window is closed or the program killed.
+// the window whenever it is exposed, until the window is closed or the program killed. Like the
+// viewer's, the window is not meant to be resized: it asks the window manager to keep its size.
 // Usage: bare_picture ZOOM
 
 #include "bench/bare_picture.hpp"
@@ -9,11 +10,48 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "bench/bare_client_area.hpp"
+#include "window/layout.hpp"
+
+namespace {
+
+// The value of a WM_NORMAL_HINTS property as ICCCM lays it out, in 32-bit words. Only the fields
+// named by `flags` count; the others stay zero.
+struct SizeHints {
+  std::uint32_t flags = 0;
+  std::uint32_t obsolete[4] = {};  // once the position and size
+  std::uint32_t min_width = 0, min_height = 0;
+  std::uint32_t max_width = 0, max_height = 0;
+  std::uint32_t width_increment = 0, height_increment = 0;
+  std::uint32_t min_aspect[2] = {}, max_aspect[2] = {};
+  std::uint32_t base_width = 0, base_height = 0;
+  std::uint32_t gravity = 0;
+};
+constexpr std::uint32_t kSizeHintsWords = 18;
+static_assert(sizeof(SizeHints) == kSizeHintsWords * sizeof(std::uint32_t));
+
+// The bits of SizeHints::flags that make the minimum and the maximum size count.
+constexpr std::uint32_t kHasMinSize = 1u << 4;
+constexpr std::uint32_t kHasMaxSize = 1u << 5;
+
+// Asks the window manager to keep `window` at the client area's size: the smallest and the
+// largest size allowed are the same.
+void request_fixed_size(xcb_connection_t* c, xcb_window_t window,
+                        const nuv::window::Layout& layout) {
+  SizeHints hints;
+  hints.flags = kHasMinSize | kHasMaxSize;
+  hints.min_width = hints.max_width = static_cast<std::uint32_t>(layout.client_width);
+  hints.min_height = hints.max_height = static_cast<std::uint32_t>(layout.client_height);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsWords, &hints);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A missing or bad ZOOM has already printed the usage; 2 is the usage status.
@@ -38,6 +76,8 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(std::strlen(nuv::bench::kBarePictureCaption)),
                       nuv::bench::kBarePictureCaption);
+  // Set before the window is mapped, which is when window managers read it.
+  request_fixed_size(c, window, *layout);
   // Four bytes for each 32-bit pixel that compose_bare_client_area writes, in rows as wide as the
   // client area.
   const std::size_t bytes = std::size_t{4} * layout->client_width * layout->client_height;
